The burn project tests do not check how the project keeps track of its local files. An entry records its modification time when it is added, and the program can report whether the local file is still what was added, but no test covers either. Adding a file from an earlier look at it is untested too. Please cover unchanged, changed and missing local files, the earlier look including its refusals, entries from a folder scan, and entries loaded from a project file. An image describes each file with its recorded size, so a missed change would spoil the disc.

The project stores more about a local file than these tests look at. `IsoFileEntry` has a `modified` field beside `size`, and `localFileState` compares an entry with the file on disk. It answers `None`, `FileChanged` or `FileReadFailed`. The image describes each file with the recorded size, so this comparison protects a burn from a file that was altered after it was added. The checks at the places I am about to touch concern paths, sizes and refusal codes. None of them asks whether the local file is still the same.

The second gap is `AddLookedFile`. It takes a `LocalFileLook` that `lookAtLocalFile` made earlier, possibly on another thread, so time can pass between the look and the adding. `AddFile` probably goes through the same path, but its callers cannot observe a file that changes in between. A test has to separate the two steps to show which size ends up in the entry.

The fixture needs one new ability. Its `local` helper writes content and returns the path, but it leaves the modification time to the moment of writing. Two writes in quick succession could carry times that are too close to tell apart, and sleeping between them would make the suite slow and still fragile. I therefore add `setModified`, which opens an existing file and calls `setFileTime` on it. It opens with `ReadWrite | ExistingOnly`, because `WriteOnly` on its own would truncate the file and change its size as well.

I considered giving `local` a third parameter for the time instead. That would not serve the cases where the time has to change while the content stays, since `local` always rewrites the file. It would also not reach files whose path comes from a loaded entry. A separate helper covers both uses and leaves the existing calls of `local` alone. For the time itself I use `fixedTime()` from the fixtures, which is a whole second in UTC, so the file system's resolution does not matter.

The first new test takes one file through its possible states. It holds five bytes, `12345`, and is added with the time `fixedTime()`, so `localFileState` has to give `None`. Moving the time by 60 seconds with the same content has to give `FileChanged`, and moving it back has to give `None` again. That return matters, because it shows that the answer comes from the file as it is now and is not remembered from an earlier call.

The same test then writes `123456` and sets the time back to `fixedTime()`. Only the size differs now, six bytes against the recorded five, and the expected answer is still `FileChanged`. Without resetting the time, this step would pass even if the size were ignored. Finally the file is removed and the answer has to be `FileReadFailed`. The project's own entry must still say five bytes, since asking about a file must not refresh what was recorded.

The second new test looks at a five-byte file, checks the name, folder, size and time of the look, and then overwrites the file with nine bytes before calling `AddLookedFile`. The entry has to report `5` as its size and `fixedTime()` as its time, and `localFileState` has to report `FileChanged`. That is the useful outcome: the late change is not hidden by the adding, and the comparison can still find it. A fresh look at the same path is then refused with `NameExists`, and the stored size stays `5`.

The refusals are best covered in the loop that already walks through them. At present each case calls `AddFile` and compares `lastError()` with the expected code. I make a look at the same `localFile` and pass it to `AddLookedFile` with the same folder, expecting the same code. I also compare `look.exists` with whether the case expects something other than `LocalFileMissing`. A separate table would repeat the cases and could drift away from this one.

For a case that expects `LocalFileMissing`, the present lines see `AddFile` return false with that code and stop there. With the new lines, `look.exists` must be false and `AddLookedFile` must be refused with the same code. For the case with `xψ.mp3`, the look must exist, and the refusal must still be `NameClash`. So the loop now tells a file that cannot be used from a usable file whose name is not free.

The folder scan probably fills its entries on a route of its own, so a correct `AddFile` does not prove that scanned entries carry a time. The loop over `project.files()` currently collects only the ISO paths. I add two checks to it: `modified` must be valid, and `localFileState` must be `None`. The validity check is needed separately, because an unknown time is skipped in the comparison and an entry without one would pass the second check unnoticed.

Loading is where the time is unknown. The loop in the save and load test compares `isoPath()`, `localPath()` and `size`, so it would not notice a loaded entry with an invented time. Take `z.mp3`, which holds one byte. The new lines require an invalid `modified` on the loaded entry and then set the file's time to `fixedTime()`. The original project's entry must now give `FileChanged`, while the loaded one must give `None`, since its size of one byte still matches. Once the file holds the 14 bytes of `another length`, the loaded entry must give `FileChanged` too.

One case remains, a project file that names a local file which is not there. The test for damaged files already loads a valid project with `/x/a.mp3` and checks the list of local paths. Loading it succeeds, so the missing file has to show up later, and I expect `FileReadFailed` for that entry. The check has to come directly after the existing one, because the next load in that test replaces the lists. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -20,6 +20,14 @@
 
     // The default content is one byte, for tests that care about names and not sizes.
     QString local(const QString& name, const QByteArray& content = "x") { return makeFile(tmp.path() + "/" + name, content); }
+
+    // Gives an existing file another modification time and leaves its content alone.
+    void setModified(const QString& path, const QDateTime& when)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
 };
 
 TEST_F(IsoProjectTest, AddFileRecordsNameFoldersAndSize)
@@ -48,6 +56,52 @@
     EXPECT_EQ(project.GetLocalDir("\\music"), "/somewhere/MUSIC/");
     EXPECT_EQ(project.GetLocalDir("\\"), "\\");
     EXPECT_EQ(project.GetLocalDir("\\NONE\\"), "\\");
+}
+
+TEST_F(IsoProjectTest, LocalFileStateTellsUnchangedChangedAndGoneFiles)
+{
+    const QString path = local("a.mp3", "12345");
+    setModified(path, fixedTime());
+    ASSERT_TRUE(project.AddFile(path, "\\"));
+    const IsoFileEntry file = project.files().first();
+    EXPECT_EQ(file.modified, fixedTime());
+    EXPECT_EQ(localFileState(file), IsoError::None);
+    // The same content with another time counts as changed, until the time is the recorded one again.
+    setModified(path, fixedTime().addSecs(60));
+    EXPECT_EQ(localFileState(file), IsoError::FileChanged);
+    setModified(path, fixedTime());
+    EXPECT_EQ(localFileState(file), IsoError::None);
+    // With the recorded time put back, only the size differs.
+    local("a.mp3", "123456");
+    setModified(path, fixedTime());
+    EXPECT_EQ(localFileState(file), IsoError::FileChanged);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(localFileState(file), IsoError::FileReadFailed);
+    // The entry in the project keeps what was recorded.
+    EXPECT_EQ(project.files().first().size, 5);
+}
+
+TEST_F(IsoProjectTest, AddLookedFileRecordsTheFileAsTheLookFoundIt)
+{
+    const QString path = local("sub/a.mp3", "12345");
+    setModified(path, fixedTime());
+    const LocalFileLook look = lookAtLocalFile(path);
+    ASSERT_TRUE(look.exists);
+    EXPECT_EQ(look.name, "a.mp3");
+    EXPECT_EQ(look.folder, tmp.path() + "/sub/");
+    EXPECT_EQ(look.size, 5);
+    EXPECT_EQ(look.modified, fixedTime());
+    // The file grows between the look and the adding. The entry holds the earlier values, so the
+    // change can still be found.
+    local("sub/a.mp3", "123456789");
+    ASSERT_TRUE(project.AddLookedFile(look, "\\"));
+    EXPECT_EQ(project.GetFileDetailByPath("\\a.mp3", 4), "5");
+    EXPECT_EQ(project.files().first().modified, fixedTime());
+    EXPECT_EQ(localFileState(project.files().first()), IsoError::FileChanged);
+    // A fresh look does not refresh the entry; its name is simply taken.
+    EXPECT_FALSE(project.AddLookedFile(lookAtLocalFile(path), "\\"));
+    EXPECT_EQ(project.lastError(), IsoError::NameExists);
+    EXPECT_EQ(project.GetFileDetailByPath("\\a.mp3", 4), "5");
 }
 
 TEST_F(IsoProjectTest, AFolderNamedInAnotherCaseStoresIntoTheDirectoryAsItIs)
@@ -95,6 +149,11 @@
         EXPECT_FALSE(project.AddFile(c.localFile, c.isoFolder)) << c.localFile.toStdString();
         EXPECT_EQ(project.lastError(), c.error) << c.localFile.toStdString();
         EXPECT_FALSE(project.lastErrorText().isEmpty());
+        // With the look made beforehand the refusal is the same.
+        const LocalFileLook look = lookAtLocalFile(c.localFile);
+        EXPECT_EQ(look.exists, c.error != IsoError::LocalFileMissing) << c.localFile.toStdString();
+        EXPECT_FALSE(project.AddLookedFile(look, c.isoFolder)) << c.localFile.toStdString();
+        EXPECT_EQ(project.lastError(), c.error) << "looked at: " << c.localFile.toStdString();
     }
     EXPECT_EQ(project.GetFiles("\\"), QStringList({"A.MP3", "xΩ.mp3"}));
     EXPECT_TRUE(project.ISOFileExists("\\A.MP3"));
@@ -195,8 +254,12 @@
     EXPECT_EQ(dirs, QStringList({"\\", "\\Musik\\", "\\Musik\\Alben\\", "\\Musik\\Alben\\x\\", "\\Musik\\Leer\\",
                                  "\\Musik\\Zeug\\"}));
     QStringList files;
-    for (const IsoFileEntry& file : project.files())
+    for (const IsoFileEntry& file : project.files()) {
         files.append(file.isoPath());
+        // The scan records the modification time too. An unknown one would not be compared.
+        EXPECT_TRUE(file.modified.isValid()) << file.name.toStdString();
+        EXPECT_EQ(localFileState(file), IsoError::None) << file.name.toStdString();
+    }
     // A folder's own files come in name order ahead of those in its subfolders.
     EXPECT_EQ(files, QStringList({"\\Musik\\a.mp3", "\\Musik\\b.mp3", "\\Musik\\Alben\\2.mp3",
                                   "\\Musik\\Alben\\x\\1.mp3", "\\Musik\\Zeug\\3.mp3"}));
@@ -342,6 +405,14 @@
         EXPECT_EQ(loaded.files()[i].isoPath(), project.files()[i].isoPath());
         EXPECT_EQ(loaded.files()[i].localPath(), project.files()[i].localPath());
         EXPECT_EQ(loaded.files()[i].size, project.files()[i].size);
+        // The modification time is unknown after loading, so only another size counts as a change
+        // there, while the project that added the file notices another time as well.
+        EXPECT_FALSE(loaded.files()[i].modified.isValid());
+        setModified(loaded.files()[i].localPath(), fixedTime());
+        EXPECT_EQ(localFileState(project.files()[i]), IsoError::FileChanged);
+        EXPECT_EQ(localFileState(loaded.files()[i]), IsoError::None);
+        makeFile(loaded.files()[i].localPath(), "another length");
+        EXPECT_EQ(localFileState(loaded.files()[i]), IsoError::FileChanged);
     }
     EXPECT_EQ(loaded.GetLocalDir("\\alt\\"), "\\");
 }
@@ -450,6 +521,8 @@
     // The valid file is accepted by the same object after all the refusals, although /x/a.mp3 is
     // not there.
     EXPECT_EQ(target.GetLocalFiles(), QStringList({"", "/x/a.mp3"}));
+    // Only the comparison with the disk finds that out.
+    EXPECT_EQ(localFileState(target.files().first()), IsoError::FileReadFailed);
     // Texts of older files in Windows-1252 are read as such.
     const QByteArray legacy("Gr\xF6\xDF" "e\0\\", 7);
     // The bytes F6 DF, for ö and ß, are not valid UTF-8.
